In the set view, the header shows the set's logo between two arrows, but nothing tells the user where that set stands among the others. Someone paging through a long list cannot tell how far along they are, or that they have wrapped around to the other end.

Please show the current set's position and the number of sets, in the form "3 / 12", beneath the logo in the header without covering it. It should follow the set as the user pages, and show no text when there are fewer than two sets to page through.

The header is built from a logo on each of three pages and two arrows, and nothing in it is a count. The data for one is already there: SetViewManager publicly holds setList and currentSetIndex. What is missing is a text in the header and something that keeps it current.

The first question is when to refresh. The pager's listeners look like a natural hook, but they only cover paging. A set can also be opened directly through OpenSubMenu, and the list itself may be replaced then. SelectNewSet also appears to run a routine, so the index may not have settled when a listener returns. The view offers no signal for any of this, and adding one would mean changing its header. I therefore prefer a small component on the label that compares the index and the count in LateUpdate and calls SetText only when one of them differs from what it last showed. Two integer comparisons per frame cost next to nothing, and the text is not remeasured while the set stays the same.

The numbers work like this. With twelve sets and currentSetIndex 2, the header shows only the logo today, and the label will read "3 / 12". If the index then becomes 11 the label reads "12 / 12", and if paging wraps it to 0 the label reads "1 / 12", which makes the wrap obvious. I take currentSetIndex to be a zero-based position in setList, as its default of 0 and the SetAt(int index) accessor suggest. The count should therefore rise with the next arrow, which is documented as step +1, but I still have to check that against SelectNewSet.

Some states should show no text. With one set, "1 / 1" tells the user nothing, and with an empty list the default index 0 would give "1 / 0". An index outside the list, for instance -1 if a lookup fails, would give a false position. The component writes an empty text in all these cases. It still remembers the pair it saw, so a later change to a proper list brings the number back.

Space is tight. A Space step is 16 units, so kHeaderHeight is 240 and the logo box is 192 tall. Centred, the box leaves 24 units below it, which is too little for the 30-unit Caption size. I reserve a strip 40 units tall and move the logo up by exactly the shortfall, 40 minus 24, which is 16. The logo box then spans 40 to 232 units from the bottom, still inside the header. Deriving the offset from the existing constants keeps the two apart if either height changes. Shrinking kLogoSize would also work, but it would make every logo smaller for the sake of a small caption.

The shift belongs in logoOn, because that lambda makes the logo for the current page and for both neighbours. If only the centre logo moved, the logos would sit at different heights while the header is dragged. The 16-unit rise is the one visible change to what is already on the screen.

The label goes on the header itself and not on a page, so it stays still while the logos slide past. It is created after the pages, so it draws over them. Its raycast target is switched off so that a drag starting on the digits still reaches the header. The text consists of digits and a slash, so it needs no key in the language tables, just as the arrow glyphs are set directly. BuildSetView keeps its signature, so the scene setup that calls it needs no change.

A test can build the set view, fill setList with three entries, set currentSetIndex to 1, show the grid screen and advance a frame, then expect "2 / 3" on the object named SetPosition. It should move the index to 0 and expect "1 / 3", then cut the list to one entry and expect an empty text. An index of -1 with several sets is also worth pinning down.

@@ -58,6 +58,10 @@
 constexpr float kGoalRowHeight = Space(11);
 constexpr float kFilterRowHeight = Space(7);
 constexpr Vector2 kLogoSize{Space(30), Space(12)};
+// The strip at the bottom of the header that holds the set's position among the others.
+constexpr float kPositionHeight = Space(2) + Space(1) / 2;
+// Centred, the logo leaves less than that strip free below it, so it is raised by what is missing.
+constexpr Vector2 kLogoOffset{0, kPositionHeight - (kHeaderHeight - kLogoSize.y) / 2};
 constexpr float kArrowSize = Space(8);
 // Used twice in GoalRow, for the button itself and for the space the goal bar leaves free on its
 // right.
@@ -227,6 +231,33 @@
             if (goal) GoalEntry(list, *goal, after());
 }
 
+// The position of the shown set among those the pager goes through, as in "3 / 12".
+class SetPositionLabel : public engine::Component {
+  public:
+    engine::Ref<SetViewManager> view;
+    engine::Ref<engine::Text> label;
+
+    // Compared every frame, because the view changes its set and its list without a signal. The text
+    // is set only when one of the numbers has changed, so that it is not measured again for nothing.
+    void LateUpdate() override {
+        if (!view || !label) return;
+        const int index = view->currentSetIndex;
+        const int count = static_cast<int>(view->setList.size());
+        if (index == shownIndex_ && count == shownCount_) return;
+        shownIndex_ = index;
+        shownCount_ = count;
+        // Stays empty when there is no other set to go to or the index is outside the list.
+        std::string text;
+        if (count > 1 && index >= 0 && index < count)
+            text = std::to_string(index + 1) + " / " + std::to_string(count);
+        label->SetText(std::move(text));
+    }
+
+  private:
+    int shownIndex_ = -1;
+    int shownCount_ = 0;
+};
+
 void Header(GameObject& screen, SetViewManager& view) {
     GameObject& header = TopBand("SetPager", &screen, kHeaderHeight, 0).gameObject();
     kit::Fill(header, Color::clear());
@@ -243,7 +274,7 @@
     // to come first.
     view.logo.resize(3);
     auto logoOn = [](GameObject& page) {
-        GameObject& logo = kit::Box("Logo", &page, {0.5f, 0.5f}, kLogoSize).gameObject();
+        GameObject& logo = kit::Box("Logo", &page, {0.5f, 0.5f}, kLogoSize, kLogoOffset).gameObject();
         auto& image = logo.AddComponent<engine::Image>();
         image.SetPreserveAspect(true);
         image.SetRaycastTarget(false);
@@ -262,6 +293,16 @@
         pager.scrollCanvases.emplace_back(&group);
         view.logo[static_cast<std::size_t>(slot)] = logoOn(page);
     }
+    // On the header and not on a page, so that it stays in place while the logos slide past. It lets
+    // drags through to the header.
+    GameObject& position =
+        kit::Box("SetPosition", &header, {0.5f, 0}, {Space(12), kPositionHeight}, {0, kPositionHeight / 2})
+            .gameObject();
+    auto& positionText = kit::Label(position, TextStyle::Caption, kit::kPaper);
+    positionText.SetRaycastTarget(false);
+    auto& positionLabel = position.AddComponent<SetPositionLabel>();
+    positionLabel.view = &view;
+    positionLabel.label = &positionText;
     engine::Ref<DragToSelect> pagerRef(&pager);
     engine::Button& previous = GlyphButton("SetPrevious", header, {0, 0.5f}, {Space(6), 0}, "\u2039");
     // The number passed here has the opposite sign to the step of SelectNewSet: the previous arrow
